The decoder benchmarks run on two inputs only, text and this program's own binary, and both compress to some middling degree. They do not show how the zlib, Zstandard and xz decoders behave on data that hardly compresses, or on data that is mostly long repeats. Extend every decoder benchmark, ours and the reference ones, to cover both of these cases, with inputs that are the same on every run and a clear label for each. Each result should also show how small its input became, because throughput means little without that. The existing text and binary benchmarks must keep their names, data and labels.

Each benchmark takes one argument, which `input` turns into test data. Kind 0 is the text and any other value gives the binary, and the registrations ask for `Arg (0)` and `Arg (1)`. The label in `finish` follows the same two-way split. The whole comparison therefore rests on two samples that probably both land in the middle of the compression range.

That matters because these decoders spend their time in different places depending on what the encoder found. Data without repeats is probably kept by all three encoders as raw or stored blocks, so decoding is mostly copying and checksumming. Data made of long runs becomes a few long matches whose source overlaps their destination, so decoding is mostly the match copy loop. A slow path at either end can hide behind the symbol decoding that dominates ordinary input.

I want one input for each end. The first is noise: 4 MiB of pseudo-random bytes. The second is runs: stretches of a single repeated byte with varying lengths. Together with the text and the binary, they cover the range without turning the benchmark into a large corpus.

Both have to be reproducible, since a rate can only be compared with an earlier one if the bytes are the same. A linear congruential step from a fixed seed gives that without reading any file. The low bits of such a generator repeat after short periods, which an encoder could exploit, so the noise takes the top eight bits of each state. Each byte costs one step, and that happens before the timed loop starts.

For the runs, each step yields a length from 1 to 4096 and a byte value taken from other bits of the state. With the starting seed 24680, the first state is 368635009, which gives a run of 1529 bytes of value 236. I prefer varied lengths to one block of zeros, because a single constant block could collapse into a special case in some formats and then measure almost nothing. The last run is cut so that the size is exactly `input_size`.

Selecting the data needs more than another conditional. Today `input (2)` returns the binary, and `finish` would label that result "binary" as well, so simply registering a further argument would produce a wrong result that looks right. If the data and the label are chosen in two separate places, they can also drift apart later. I put the label and the maker function side by side in one table, `input_kinds`, and let both `input` and `finish` index it. Kind 2 then gives the noise with the label "noise", and kind 3 gives the runs with the label "runs".

The order of the table matters. Text stays at 0 and binary at 1, so the benchmark names that end in those arguments refer to the same data as before. Anyone who filters by name or keeps older figures for those two can still line them up. The new kinds only add names at the end.

At present `input` builds both data sets on its first call, whichever one is asked for. With four kinds that would mean building 16 MiB even when a filter selects a single benchmark. I let `input` build each kind the first time it is requested and keep it afterwards. The call happens before the timed loop, so this does not enter the measurement. The function-local array is not guarded against simultaneous first use, which is fine because the registrations ask for no threads.

A rate on its own is also hard to read once the inputs differ this much. If the noise turned out to compress after all, the output would give no hint of it. I therefore pass the compressed data to `finish` and report its size as a percentage of the original in a counter. A compressed size of 1048576 bytes against 4194304 gives 25, while the noise should probably show slightly more than 100 because of the framing.

I choose a percentage of the original over a ratio of original to compressed for a practical reason. If an encoder failed and left an empty buffer, the ratio would divide by zero, while the percentage is simply 0. The original is never empty, since every input has `input_size` bytes. The counter adds a column to the output, which anyone who parses the console text by position would notice.

The bytes processed still count the decoded size, so throughput keeps its meaning for every kind. This also means that the runs will probably show very high rates, since few compressed bytes yield many decoded ones. That is the correct figure for a reader of debug data, who cares how fast the decoded section arrives, and the new percentage explains it.

The registrations all have to change together, because the point is our decoder beside its reference on the same data. I use `DenseRange` from 0 to the last index of the table rather than two more `Arg` calls on each line. A kind added to the table later is then picked up by all six benchmarks, and none can be forgotten.

One thing to check is whether our decoders accept the stored forms. The library describes its zlib and Zstandard decoders as filling exactly the requested output size, and its xz decoder as handling a stream with one LZMA2 block, so raw blocks and uncompressed chunks should be supported, but noise probably exercises them far more than the other inputs do. If one is not handled, the existing check reports "decoding failed" for that case, which is a useful finding in itself. I leave those checks as strict as they are.

For verification, each benchmark should list four arguments, with the labels text, binary, noise and runs in that order. Every one should finish without the decoding error, and our decoder and its reference should show the same percentage for the same kind, because both get their input from the same encoder call. The noise should sit near 100 percent and the runs far below the text.

@@ -29,7 +29,7 @@
 typedef std::vector<unsigned char> bytes;
 
 // Every input is exactly 4 MiB (4 << 20 = 4194304 bytes), so the throughput of every decoder on
-// both kinds compares directly.
+// all kinds compares directly.
 const size_t input_size = 4u << 20;
 
 // Text shaped like the string and line sections of debug information:
@@ -84,18 +84,81 @@
   return out;
 }
 
+// Data that hardly compresses: pseudo-random bytes, which leave the encoders
+// little choice but to store them, so that decoding is mostly copying.
+bytes
+make_noise ()
+{
+  bytes out (input_size);
+  // A fixed seed, so that the bytes are the same on every run.
+  uint32_t seed = 67890;
+  for (unsigned char &byte : out)
+    {
+      seed = seed * 1103515245u + 12345u;
+      // The top eight bits: the low bits of this generator repeat after a
+      // short period, which an encoder could find.
+      byte = static_cast<unsigned char> (seed >> 24);
+    }
+  return out;
+}
+
+// Data that is nearly all long repeats: runs of one byte, as in padding and
+// sparse tables, so that decoding is mostly overlapping match copies.
+bytes
+make_runs ()
+{
+  bytes out;
+  // A fixed seed here too.
+  uint32_t seed = 24680;
+  while (out.size () < input_size)
+    {
+      seed = seed * 1103515245u + 12345u;
+      // From 1 to 4096 bytes.  The lengths vary so that the input does not
+      // collapse into one constant block.
+      size_t length = 1 + (seed >> 16) % 4096;
+      unsigned char value = static_cast<unsigned char> ((seed >> 8) & 0xff);
+      out.insert (out.end (), length, value);
+    }
+  // The last run is cut to fit.
+  out.resize (input_size);
+  return out;
+}
+
+// One kind of input: the label its results carry and the function that
+// builds its data.
+struct input_kind
+{
+  const char *label;
+  bytes (*make) ();
+};
+
+// The benchmark argument is an index into this table.  It is also part of the
+// benchmark's name, so new kinds go at the end.
+const input_kind input_kinds[] = {
+  {"text", make_text},
+  {"binary", make_binary},
+  {"noise", make_noise},
+  {"runs", make_runs},
+};
+
+const int input_kind_count
+    = static_cast<int> (sizeof (input_kinds) / sizeof (input_kinds[0]));
+
 const bytes &
 input (int kind)
 {
-  // Function-local statics, built on the first call and shared by every later benchmark; kind 0 is
-  // the text and any other kind the binary, matching Arg (0) and Arg (1).
-  static const bytes text = make_text ();
-  static const bytes binary = make_binary ();
-  return kind == 0 ? text : binary;
-}
-
-void
-finish (benchmark::State &state, const bytes &original, bool ok)
+  // Each kind is built when a benchmark first asks for it, outside the timed
+  // loop, and shared by every later benchmark.
+  static bytes built[input_kind_count];
+  bytes &data = built[kind];
+  if (data.empty ())
+    data = input_kinds[kind].make ();
+  return data;
+}
+
+void
+finish (benchmark::State &state, const bytes &original,
+        const bytes &compressed, bool ok)
 {
   if (!ok)
     state.SkipWithError ("decoding failed");
@@ -103,7 +166,12 @@
   // throughput.
   state.SetBytesProcessed (static_cast<int64_t> (state.iterations ())
                            * static_cast<int64_t> (original.size ()));
-  state.SetLabel (state.range (0) == 0 ? "text" : "binary");
+  // The compressed size as a percentage of the original, without which the
+  // rates of different kinds are hard to read; stored data is near 100.
+  state.counters["compressed_pct"]
+      = 100.0 * static_cast<double> (compressed.size ())
+        / static_cast<double> (original.size ());
+  state.SetLabel (input_kinds[state.range (0)].label);
 }
 
 #ifdef TAV_BENCH_HAVE_ZLIB
@@ -132,9 +200,9 @@
   for (auto _ : state)
     ok &= stackscan_inflate (compressed.data (), compressed.size (),
                              scratch.data (), output.data (), output.size ());
-  finish (state, original, ok && output == original);
-}
-BENCHMARK (BM_zlib_stackscan)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok && output == original);
+}
+BENCHMARK (BM_zlib_stackscan)->DenseRange (0, input_kind_count - 1);
 
 void
 BM_zlib_reference (benchmark::State &state)
@@ -151,9 +219,9 @@
                         compressed.size ())
             == Z_OK;
     }
-  finish (state, original, ok && output == original);
-}
-BENCHMARK (BM_zlib_reference)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok && output == original);
+}
+BENCHMARK (BM_zlib_reference)->DenseRange (0, input_kind_count - 1);
 #endif
 
 #ifdef TAV_BENCH_HAVE_ZSTD
@@ -189,9 +257,9 @@
     ok &= stackscan_zstd_decode (compressed.data (), compressed.size (),
                                  scratch.data (), output.data (),
                                  output.size ());
-  finish (state, original, ok && output == original);
-}
-BENCHMARK (BM_zstd_stackscan)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok && output == original);
+}
+BENCHMARK (BM_zstd_stackscan)->DenseRange (0, input_kind_count - 1);
 
 void
 BM_zstd_reference (benchmark::State &state)
@@ -208,9 +276,9 @@
                                compressed.data (), compressed.size ())
           == original.size ();
   ZSTD_freeDCtx (context);
-  finish (state, original, ok && output == original);
-}
-BENCHMARK (BM_zstd_reference)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok && output == original);
+}
+BENCHMARK (BM_zstd_reference)->DenseRange (0, input_kind_count - 1);
 #endif
 
 #ifdef TAV_BENCH_HAVE_LZMA
@@ -249,9 +317,9 @@
             && memcmp (output, original.data (), size) == 0;
       stackscan_free (&scan, output, size, nullptr, nullptr);
     }
-  finish (state, original, ok);
-}
-BENCHMARK (BM_xz_stackscan)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok);
+}
+BENCHMARK (BM_xz_stackscan)->DenseRange (0, input_kind_count - 1);
 
 void
 BM_xz_reference (benchmark::State &state)
@@ -276,9 +344,9 @@
                 == LZMA_OK
             && memcmp (output.data (), original.data (), output.size ()) == 0;
     }
-  finish (state, original, ok);
-}
-BENCHMARK (BM_xz_reference)->Arg (0)->Arg (1);
+  finish (state, original, compressed, ok);
+}
+BENCHMARK (BM_xz_reference)->DenseRange (0, input_kind_count - 1);
 #endif
 
 // Says which comparisons this build left out.
